An asset folder or writable folder given as "~" or starting with "~/" is taken as a relative path, so saves can end up in a folder literally named "~" under the working folder. Such names should mean the user's home folder, as they do in a shell.

Both addAssetFolder and setWritableFolder hand their argument straight to posix::absolutePath, which only makes a non-full path full against the working folder. A leading "~" is normally replaced by the shell, but that does not happen when the name is quoted, comes from a launcher, or is glued to an option with "=". With the working folder at /opt/game, setWritableFolder("~/saves") therefore stores /opt/game/~/saves. The host passes its data folder option directly to setWritableFolder, and writablePath creates the folder on demand, so the player gets a stray "~" folder instead of an error.

I want the replacement to happen before absolutePath, in one small helper that both setters use, so the two settings follow the same rule. Doing it in resolve would be wrong: names there come from game data, where "~" is an ordinary character, and they should keep that meaning. The helper takes $HOME when it is a full path and otherwise asks posix::homeFromPasswordDatabase, which exists for the case where $HOME is unset. With $HOME set to /home/player, "~/saves" then becomes /home/player/saves, and "~" alone becomes /home/player.

Only "~" by itself and a leading "~/" count. "~other/saves" and "~backup" stay relative names as today, because looking up another user's home is a different feature. When no home folder can be found, the name is passed on as given. An empty writable folder still means there is none, since that check comes before the helper is called. The one visible loss is that a real folder called "~" in the working folder now has to be written as "./~". Joining through joinPath avoids a doubled slash when the home folder is "/".

A test should set $HOME to a temporary folder and check writableFolder() and assetFolders() for "~", "~/saves" and "~backup". It should also cover the empty writable folder and a relative $HOME, which must not be used as the home folder.

@@ -6,6 +6,8 @@
  * another thread looks files up.
  */
 #include "engine/io/FileLookup.h"
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/io/PathSafety.h"
@@ -17,12 +19,24 @@
 
 constexpr const char* kTag = "FileLookup";
 
+// Puts the user's home folder in place of a leading "~", for folder names no shell has expanded.
+// Only "~" and "~/..." are meant: "~name" stays a relative name, and a folder really called "~"
+// can be given as "./~". Without a home folder the name is returned as it is.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* fromEnv = std::getenv("HOME");
+    const std::string home =
+        fromEnv && isFullPath(fromEnv) ? fromEnv : posix::homeFromPasswordDatabase();
+    if (home.empty()) return folder;
+    return folder == "~" ? home : joinPath(home, folder.substr(2));
+}
+
 }  // namespace
 
 FileLookup::FileLookup() : writableFolder_(defaultWritableFolder()) {}
 
 void FileLookup::addAssetFolder(const std::string& folder) {
-    assetFolders_.push_back(posix::absolutePath(folder));
+    assetFolders_.push_back(posix::absolutePath(expandHome(folder)));
 }
 
 void FileLookup::setAssetFolders(const std::vector<std::string>& folders) {
@@ -40,7 +54,7 @@
 void FileLookup::setWritableFolder(const std::string& folder) {
     // An empty name stays empty and means there is no writable folder: writablePath then refuses
     // and resolve skips that step.
-    writableFolder_ = folder.empty() ? std::string() : posix::absolutePath(folder);
+    writableFolder_ = folder.empty() ? std::string() : posix::absolutePath(expandHome(folder));
 }
 
 std::optional<std::string> FileLookup::writablePath(std::string_view bareName) const {
